The panel tests never check that, while a chat is open, clicks to the left and right of its panel still reach the window underneath. A panel that stayed too wide could block the user's desktop unnoticed, so the tests should cover both sides.

clickOnCardReachesBehind covers one situation: a click on the painted card that the panel is supposed to let through. It picks its own point, 24 pixels below the top of the screen at the horizontal centre, so it cannot ask the same question about any other place. OpenChatTakesTheClickOnAProposedAnswer covers, as its name says, the opposite case, where the open chat takes the click. Neither says what happens next to an open chat. That matters because a window that accepts input accepts it over its whole frame, so a frame wider than intended would swallow clicks meant for whatever lies beside the card.

The useful half of the existing helper is its end: remember catcher.presses, click, and wait up to 3000 ms for the count to rise. I move that into clickReachesBehind, which takes the point, and clickOnCardReachesBehind calls it once the pixel no longer has catcherColor. The count is then read just before the click instead of before the colour wait. This makes no difference to the card check, because the only click there is its own. Repeating the counting inside a new test would also work, but it would leave two copies of the same wait.

I prefer a separate test to extra clicks in the existing open-chat test. There, a click beside the panel would disturb the count of presses on the catcher, and whether such a click affects the open chat is a separate question that I do not want to mix in. The new test waits until the panel has interactivePanelWidth, because before that the frame is probably still the wider, click-through one. It needs no answer from the chat, so the ask process is simply destroyed with its unique_ptr at the end.

Each point lies halfway between the panel's edge and the screen's edge, at the panel's vertical centre. On a screen 1280 pixels wide, a panel with its left edge at 270 and its right edge at 1009 gives x = 135 and x = 1144. Today nothing clicks there during a chat; with the new test both clicks must raise catcher.presses. This relies on the test screen being wider than the panel, which is probably so but should be checked against the virtual display's size.

@@ -139,13 +139,18 @@
                    .exitCode == 0;
     }
 
+    // Clicks at the point; true when the window underneath got it.
+    bool clickReachesBehind(const QPoint& point) {
+        const int before = catcher.presses;
+        return click(point) && waitUntil([&] { return catcher.presses > before; }, 3000);
+    }
+
     // Clicks inside the painted card, not beside it, where a panel that took
     // clicks would swallow them; true when the window underneath got it.
     bool clickOnCardReachesBehind() {
-        const int before = catcher.presses;
         const QPoint onCard(screenCentreX(), screen().y() + 24);
         return waitUntil([&] { return grab(QRect(onCard, QSize(1, 1))).pixel(0, 0) != catcherColor; }, 5000) &&
-               click(onCard) && waitUntil([&] { return catcher.presses > before; }, 3000);
+               clickReachesBehind(onCard);
     }
 
     int screenCentreX() const { return screen().x() + screen().width() / 2; }
@@ -167,6 +172,22 @@
     ASSERT_TRUE(panel);
     expectTopCentred(*panel);
     EXPECT_TRUE(clickOnCardReachesBehind());
+}
+
+TEST_F(PanelOnScreen, OpenChatLetsClicksBesideItsPanelThrough) {
+    const std::unique_ptr<QProcess> ask(app.startZuv({QStringLiteral("ask"), QStringLiteral("Deploy now?"),
+                                                      QStringLiteral("--answers"), QStringLiteral("Ship,Wait")}));
+    std::optional<PanelWindow> panel;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            panel = findPanel();
+            return panel && panel->frame.width() == interactivePanelWidth;
+        },
+        10000));
+    // Halfway between the panel and the edge of the screen, on either side.
+    const int y = panel->frame.center().y();
+    EXPECT_TRUE(clickReachesBehind(QPoint((screen().left() + panel->frame.left()) / 2, y)));
+    EXPECT_TRUE(clickReachesBehind(QPoint((panel->frame.right() + screen().right()) / 2, y)));
 }
 
 TEST_F(PanelOnScreen, OpenChatTakesTheClickOnAProposedAnswer) {
